The crash service's end-to-end tests stop at the launch that delivers a crash. Nothing checks that the launch after it stays quiet, so a crash that came back and was reported twice would go unnoticed. The tests also cover one failed launch at a time, although a user may start the program several times before a crash log gets through. Please cover repeated refusals, and a refusal that follows an unwritable crash folder or a full store. Crash logs delivered after such failures should also be recognisable as the original fatal segmentation fault, not just counted.

The recovery tests share `deliver()`, which launches the child against an accepting server and returns the logs whose type is `appleError`. The tests then require one such log and look at a field or at the remaining files. That answers whether the crash arrives, but not whether it is finished with afterwards. The only evidence for the second question is the state of the files and of the log table at that moment.

That evidence is indirect. The promise to a user is that one crash produces one report, and the code that could break it runs at the next start, when the service looks for leftovers. A leftover in a place the test does not inspect would only show up in another launch. I therefore want each of these tests to start the child once more after the delivery.

`deliver()` also has a smaller weakness. Its loop binds both `path` and `log` but never uses `path`, and it accepts a log on its type alone. Suppose the server receives a log with type `appleError`, `fatal` false and `osExceptionType` `SIGSEGV`. The present loop pushes it into the vector, and a test that only requires a size of 1 passes. With the new `crashLogsOf`, the same log is still returned, but the `fatal` expectation fails and prints the whole log.

I put the filter and the field checks in `crashLogsOf` because two helpers need the list of crash logs: `deliver()` and the new follow-up check. The checks there are the request path, the `fatal` flag and the signal name. They describe the crash itself, so they should hold however many launches lie between the crash and its delivery. I read the fields through `value()` with a fallback, so a missing field becomes an ordinary failed expectation instead of an invalid lookup on a const object.

The session and the user are a different matter, and I leave them out of the shared helper. They belong to the run that crashed, and the service probably looks them up when it turns a crash file into a log. Whether that lookup still works when the crash file has waited through a whole extra launch has to be checked in the service before a test can demand it. So I ask for `sid` and `userId` only where the log is already stored during the first launch after the crash.

The follow-up check is `expectNoCrashLeft()`. It first requires that the pending report is gone, then runs the `store` mode and expects `crash-files 0` followed by `stored-crash-logs 0` in the output. Finally, it expects no crash log among the requests the server recorded. If a delivered crash log were still in the store, the child would print `stored-crash-logs 1`. Today no launch follows the delivery, so that line is never produced; with the helper, the search fails and the output is shown.

I choose the `store` mode for this launch and not `deliver`. The comment on `deliver()` says that such a launch must deliver the crash log, so with nothing to deliver it might well wait or exit with an error. The `store` mode already ends with status 0 and prints two zeros in the test with the blocked folder, which makes it the safer fit for a launch without a crash.

The server in the follow-up launch refuses with status 503. That looks odd for a check that nothing is sent, but it is the stricter choice. `HttpCaptureServer` records every request whatever it answers, so an attempt to send is still seen. A crash log that reappears also stays in the store, where the printed count exposes it even if the child exits before sending anything.

The second gap is that each recovery test has one failing launch and then a successful one. A server that is down for an afternoon gives several refused launches in a row. I add a test with three of them, and after each one the child must print `crash-files 0` and `stored-crash-logs 1`. A second copy stored on a later start would change the count to 2, and a log dropped after a refusal would change it to 0. Either value fails the expectation in the iteration where it happens, and the trace names that launch.

Two further tests join different failures, because each failure leaves the crash in a different place. With a file where the crash folder should be, the pending report stays. Once that file is removed, a launch with a refusing server has to carry the crash all the way into the store. The second launch there starts from the pending report, and it must leave `stored-crash-logs 1` and no pending report behind.

The other combination begins with a store limited to 40960 bytes, which leaves one crash file and no stored crash log. The next launch passes the default limit of 0 and meets the same refusing server. The crash file must now become one stored log, so the output changes from `crash-files 1` and `stored-crash-logs 0` to `crash-files 0` and `stored-crash-logs 1`. The delivery that follows must bring exactly one crash log.

I considered one long test that chains the blocked folder, the small store and the refusal. I decide against it because the launch with the blocked folder may already put other logs into the store, and a limit applied to a store that has grown is a different situation from the one I want to pin down. Two short chains keep each starting state clear, and a failure points at a single transition.

The existing tests keep all their expectations. The one for a refused crash log gains a check of `sid` beside `userId`, since both belong to the same stored log. The tests that deliver a crash end with `expectNoCrashLeft()`, placed after their own checks so that the extra launch cannot disturb the files they inspect. The comment at the top and the one above the recovery tests should mention the later launch too, because it becomes part of what these tests promise.

The cost is time: every one of these tests starts the child once more, and the new ones start it several times. I accept that, because only a real start shows what the service does with leftovers. If the test runner sets a time limit for the whole program, that limit has to be checked against the extra launches. Nothing in the service itself needs to change for this.

@@ -1,6 +1,7 @@
 // Two launches of a program with the crash service: the first buffers five
 // logs while the server refuses them and crashes; the second turns the pending
-// report into one crash log, replays the buffer and leaves nothing behind.
+// report into one crash log, replays the buffer and leaves nothing behind, so
+// a launch after that has no crash to report.
 // Kept out of the sanitizer preset (its handlers would take the child's signals).
 
 #include <gtest/gtest.h>
@@ -101,17 +102,36 @@
     return output;
   }
 
+  // The crash logs the server got, each checked to be the crash of crashOnce().
+  static std::vector<nlohmann::json> crashLogsOf(const testing_support::HttpCaptureServer& server) {
+    std::vector<nlohmann::json> crashLogs;
+    for (const auto& [path, log] : logsOf(server)) {
+      if (log.value("type", "") != "appleError") continue;
+      EXPECT_NE(path.find("/logs"), std::string::npos) << path;
+      EXPECT_TRUE(log.value("fatal", false)) << log.dump();
+      EXPECT_EQ(log.value("osExceptionType", ""), "SIGSEGV") << log.dump();
+      crashLogs.push_back(log);
+    }
+    return crashLogs;
+  }
+
   // A launch that must deliver the crash log; the crash logs the server got.
   std::vector<nlohmann::json> deliver() {
     testing_support::HttpCaptureServer server;
     std::string output;
     const auto status = launch("deliver", server.baseUrl(), &output);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
-    std::vector<nlohmann::json> crashLogs;
-    for (const auto& [path, log] : logsOf(server)) {
-      if (log.value("type", "") == "appleError") crashLogs.push_back(log);
-    }
-    return crashLogs;
+    return crashLogsOf(server);
+  }
+
+  // One more launch after the delivery: it finds no crash and sends none. The
+  // server refuses, so a crash log that came back would stay stored and count.
+  void expectNoCrashLeft() {
+    EXPECT_FALSE(fs::exists(pendingReport()));
+    testing_support::HttpCaptureServer refusing(R"([{"status":503}])");
+    const std::string output = storeAndExit(refusing.baseUrl());
+    EXPECT_NE(output.find("crash-files 0\nstored-crash-logs 0"), std::string::npos) << output;
+    EXPECT_TRUE(crashLogsOf(refusing).empty());
   }
 
   fs::path pendingReport() const {
@@ -157,6 +177,7 @@
     EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
   }
   EXPECT_EQ(run("sqlite3 '" + (sdk / "Logs.sqlite").string() + "' 'SELECT COUNT(*) FROM logs;'"), "0\n");
+  expectNoCrashLeft();
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
 namespace {
 
 // Nothing of a crash is lost: each way a launch can fail to pass the crash on
-// leaves it for the launch after, which then delivers exactly one crash log.
+// leaves it for the launch after, also when several fail in a row. The launch
+// that succeeds delivers exactly one crash log, and the one after it none.
 TEST_F(CrashServiceEndToEndTest, ACrashFolderThatCannotBeWrittenKeepsThePendingReport) {
   ASSERT_NO_FATAL_FAILURE(crashOnce());
   const fs::path crashes = sdkFolder() / "crashes";
@@ -183,6 +205,7 @@
   ASSERT_EQ(crashLogs.size(), 1u);
   EXPECT_EQ(crashLogs[0]["sid"], "session-1");
   EXPECT_FALSE(fs::exists(pendingReport()));
+  expectNoCrashLeft();
 }
 
 TEST_F(CrashServiceEndToEndTest, ACrashLogRefusedBySendingStaysStoredForTheNextLaunch) {
@@ -193,7 +216,9 @@
 
   const auto crashLogs = deliver();
   ASSERT_EQ(crashLogs.size(), 1u);
+  EXPECT_EQ(crashLogs[0]["sid"], "session-1");
   EXPECT_EQ(crashLogs[0]["userId"], "user-1");
+  expectNoCrashLeft();
 }
 
 TEST_F(CrashServiceEndToEndTest, ACrashLogTheStoreRefusesKeepsItsCrashFile) {
@@ -207,6 +232,56 @@
   const auto crashLogs = deliver();
   ASSERT_EQ(crashLogs.size(), 1u);
   EXPECT_TRUE(fs::is_empty(sdkFolder() / "crashes"));
+  expectNoCrashLeft();
+}
+
+TEST_F(CrashServiceEndToEndTest, ACrashLogRefusedAtSeveralLaunchesIsStoredOnceAndArrivesOnce) {
+  ASSERT_NO_FATAL_FAILURE(crashOnce());
+  testing_support::HttpCaptureServer refusing(R"([{"status":503}])");
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused launch " + std::to_string(refused));
+    const std::string output = storeAndExit(refusing.baseUrl());
+    EXPECT_NE(output.find("crash-files 0\nstored-crash-logs 1"), std::string::npos) << output;
+  }
+
+  const auto crashLogs = deliver();
+  ASSERT_EQ(crashLogs.size(), 1u);
+  EXPECT_EQ(crashLogs[0]["sid"], "session-1");
+  EXPECT_EQ(crashLogs[0]["userId"], "user-1");
+  expectNoCrashLeft();
+}
+
+TEST_F(CrashServiceEndToEndTest, ARefusalAfterAnUnwritableCrashFolderStillLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(crashOnce());
+  const fs::path crashes = sdkFolder() / "crashes";
+  fs::remove_all(crashes);
+  std::ofstream(crashes) << "in the way";
+  testing_support::HttpCaptureServer refusing(R"([{"status":503}])");
+  const std::string blocked = storeAndExit(refusing.baseUrl());
+  EXPECT_NE(blocked.find("crash-files 0\nstored-crash-logs 0"), std::string::npos) << blocked;
+
+  // The pending report now gets as far as the store.
+  fs::remove(crashes);
+  const std::string stored = storeAndExit(refusing.baseUrl());
+  EXPECT_NE(stored.find("crash-files 0\nstored-crash-logs 1"), std::string::npos) << stored;
+  EXPECT_FALSE(fs::exists(pendingReport())) << "stored, yet still pending";
+
+  EXPECT_EQ(deliver().size(), 1u);
+  expectNoCrashLeft();
+}
+
+TEST_F(CrashServiceEndToEndTest, ARefusalAfterAFullStoreStillLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(crashOnce());
+  testing_support::HttpCaptureServer refusing(R"([{"status":503}])");
+  const std::string full = storeAndExit(refusing.baseUrl(), 40960);
+  EXPECT_NE(full.find("crash-files 1\nstored-crash-logs 0"), std::string::npos) << full;
+
+  // With room in the store the crash file becomes a stored crash log.
+  const std::string stored = storeAndExit(refusing.baseUrl());
+  EXPECT_NE(stored.find("crash-files 0\nstored-crash-logs 1"), std::string::npos) << stored;
+
+  EXPECT_EQ(deliver().size(), 1u);
+  expectNoCrashLeft();
 }
 
 }  // namespace
